When a trace stops in the middle of a step forward, the DOT graph misreports where the search stood. If it stops after the row's running cost but before the next column, the closing note hangs from the node before that row. If it stops before the running cost, the row is missing altogether. The row should be drawn, counting towards the node limit, with the note hanging from it.

A step forward reaches DotSink as separate events: forward names the row, runningCost gives the total, and column then moves the search on. The trace can stop between any two of them. In cut, the end note always hangs from path_ at i_ - 1. That is right while column i_ is still being scanned, because the last chosen row then belongs to the column before it. It is wrong once a row has taken column i_ and no column event has followed, because i_ still names the column just filled.

There are two such stopping points. After the running cost, the step's node is probably already in path_ at i_, since that array keeps the node of the row chosen for each column, but cut never looks there. Before the running cost, pendingRow_ still holds the row, and cut ignores it, so the picture loses the last choice that the trace records. Suppose row 2 takes column 1 with running cost 7 and the trace stops there: today the note hangs from n0, beside the row's node n1. If the trace stops one line earlier, the note again hangs from n0 and row 2 does not appear at all.

Reading path_ at i_ in cut is not enough by itself, because after a step back that slot can still hold the node of a row the search has given up. I therefore reset the slot to 0 in column, since the search has no row for a column when it arrives there, from either side. Zero is a safe mark: it is the number of the start node, which never stands for a chosen row. Resetting path_[0] changes nothing for the same reason. A separate flag for a finished step would need a new member in the header, while the existing array can already carry this information.

In cut, a pending row gets a node labelled with its column and row only, because its running cost is unknown and I do not want to invent a figure. That node goes through addNode, so it counts towards maxNodes_. If the limit is already reached, the tree-cut note appears instead of the end note, which is why treeCut_ is still tested last. In the first example the note now hangs from n1. In the second, n1 is drawn as "column 1: row 2" below n0, and the note hangs from n1. A trace that stops in mid-scan finds 0 at i_ and keeps the old parent, as does one that stops right after a step back, before the next column event.

A test should stop a trace after the row line and after the running cost line, and check the parent of the end note in both cases. It should also step back to a column and stop during the new scan there, so that a stale node in path_ would show up as a wrong parent. A last case with the node limit already used up and a row pending should show the tree-cut note and no end note.

@@ -57,7 +57,13 @@
         "  n0 [label=\"start\", shape=ellipse];\n";
 }
 
-void DotSink::column(int i) { i_ = i; }
+// The search comes to column i, from either side, with no row chosen for it. The node of a row
+// given up there is forgotten, so that cut can tell whether column i_ has a row: 0 is the start
+// node, never a row's, and path_[0] is 0 in any case.
+void DotSink::column(int i) {
+    i_ = i;
+    path_[static_cast<std::size_t>(i)] = 0;
+}
 
 void DotSink::candidate(int /*i*/, int j, Fate fate) {
     // The two fates let out here have rejectionIndex -1, which the cast below would turn into a
@@ -131,13 +137,23 @@
         text_ = "digraph search {\n  graph [fontname=\"Helvetica\"];\n"
                 "  n0 [label=\"the trace stops inside the table echo\", shape=note];\n";
     } else {
-        // The trace may break off in mid-scan, with no step to flush its rows. This can itself cut
-        // the tree, so treeCut_ is tested afterwards.
+        // The trace may break off in mid-scan, with no step to flush its rows, or between a step
+        // forward and its running cost, with the row still to draw. Either can itself cut the tree,
+        // so treeCut_ is tested afterwards.
         flushRejected(i_);
-        if (!treeCut_)
+        const std::size_t here = static_cast<std::size_t>(i_);
+        if (pendingRow_ != 0 && drawing() &&
+            addNode(i_ - 1, "label=\"column " + std::to_string(i_) + ": row " + std::to_string(pendingRow_) + "\""))
+            path_[here] = nodes_;
+        if (!treeCut_) {
+            // Until the next "i:" line, i_ is still the column that the last row took, and the note
+            // belongs below that row. Otherwise column i_ has no row, and the column before it has
+            // the last one.
+            const long long last =
+                path_[here] != 0 ? path_[here] : path_[static_cast<std::size_t>(std::max(i_ - 1, 0))];
             text_ += "  end [label=\"the trace ends here\", shape=note, style=filled, fillcolor=mistyrose];\n"
-                     "  n" + std::to_string(path_[static_cast<std::size_t>(std::max(i_ - 1, 0))]) +
-                     " -> end [style=dotted];\n";
+                     "  n" + std::to_string(last) + " -> end [style=dotted];\n";
+        }
     }
     finish(line);
 }
